Filters on a derived column compare its value as text even when it is a number or a boolean, so a computed 10 fails `Total > 9`. Against unquoted numbers and True/False, such values should compare numerically, with booleans as 1 and 0, so filters show the right rows.

When a literal is bound against a text column or a derived one, the present code turns it into text, and the comment there says that a derived column is compared as text. At evaluation the cell also goes through `textOf(v)`. That suits stored text, but a derived function can return any `QVariant`, including an int or a bool, and then the comparison follows character order instead of value.

For a derived `Total` holding the int 10, `Total > 9` compares "10" with "9". "1" sorts before "9", so the row is hidden. A derived bool true against `True` compares Qt's "true" with "True", which fails whenever case matters. With the change, the first case compares 10 with 9 and holds, and the second compares two booleans and holds regardless of case.

A derived column has no declared type, so the choice between number and text cannot be made while binding. I therefore keep the unquoted literal as a `QVariant` beside its text and let `QVariant::compare` decide per cell. It orders numeric types, including bool, against each other, and gives `Unordered` for a string against a number, in which case the text comparison runs as before. Converting both sides to double would be shorter, but large 64-bit integers could then compare equal when they differ. The literal is kept only for derived columns, so stored text columns behave as they do now.

A quoted literal such as '9' still compares as text, and so does a derived cell that itself holds a string. Null cells return `Unknown` before the new comparison is reached. One visible consequence is that a derived true now equals 1. Tests should pin down 10 against 9 with the literal on either side, a derived bool against `True` with case sensitivity on, a fractional literal, a null cell, and a derived string that keeps its text order.

@@ -42,6 +42,7 @@
     qint64 integer = 0;
     double real = 0;
     QString text;
+    QVariant literal; // TextCompare on a derived column: the unquoted number or True/False itself
     QList<std::shared_ptr<const Op>> children;
 };
 
@@ -287,7 +288,10 @@
             }
             return op;
         }
-        // Text column (or a derived one, compared as text).
+        // Text column or a derived one. A derived column has no declared type, so an unquoted
+        // literal is also kept as a value, for the cells that hold a number or a boolean.
+        if (DataTable::isDerivedIndex(op->column) && !right.quoted)
+            op->literal = value;
         QString text =
             value.typeId() == QMetaType::Bool ? (value.toBool() ? u"True"_s : u"False"_s) : value.toString();
         // Only a quoted value ending in * with = or <> becomes a prefix test. Name = 'ab*' tests
@@ -393,6 +397,15 @@
         const QVariant v = op.column >= 0 ? table.rowValues(row)[op.column] : table.value(row, op.column);
         if (!v.isValid())
             return Truth::Unknown;
+        // A derived number or boolean is compared by value, so 10 > 9 holds. A text cell is
+        // unordered against the literal and is compared as text below.
+        if (op.literal.isValid()) {
+            const QPartialOrdering order = QVariant::compare(v, op.literal);
+            if (order != QPartialOrdering::Unordered)
+                return truth(holdsOrder(op.compare, order == QPartialOrdering::Less      ? -1
+                                                    : order == QPartialOrdering::Greater ? 1
+                                                                                         : 0));
+        }
         const QString text = textOf(v);
         if (op.kind == Op::Kind::Like)
             return truth(likeMatch(text, op.text, cs));
